The ProfileSettings test says that a refused profile takes nothing, but it cannot notice some settings being taken. The refused profiles carry the `graph_tab` value already in force, and after the files that set nothing only the destination is checked, although those files name a source. Make a setting wrongly taken from any refused profile in this test fail it, so a half-applied profile is caught.

The test has the right intent, but two of its checks are blind. Before the refusals start, the converter holds source `in.pdf`, destination `out 2.xls` and `graph_tab` true. The loop over files that set nothing then ends with a single check that the destination is still `out 2.xls`. None of those texts mentions `dest`; the ones that name a setting with a value use `src=a.pdf`. If the loader wrongly took the source from `[Other]` and then threw, the source would become `a.pdf` and the check would still pass.

The second blind spot is in the profiles with a bad `pages` or `logfile`. They are compared against a full snapshot, which is the right idea, but they carry `graph_tab=1` while the snapshot already holds true. Suppose the loader assigned `graph_tab` before it rejected `pages=4-2`: true would be overwritten with true and the tuples would compare equal. With `graph_tab=0` the same fault turns the flag to false and the comparison fails.

The snapshot lambda already covers source, destination, password, page range, page list, both flags and the log file, so I prefer taking it earlier to adding a separate source check after the first loop. A lone source check would fix today's texts but go blind again as soon as someone adds a text with another key. Comparing inside the loop also lets the failure message carry the text that caused it. The snapshot includes the destination, which is checked as `out 2.xls` just before it is taken, so the old destination check is fully covered. The missing file is a refusal too, so it gets the same comparison after its throw.

A snapshot only helps if the refused profile really differs from it, and that is what went wrong with `graph_tab`. I therefore keep the good lines in one string, shared by the refused profiles and by a final load that adds `pages=5` and must succeed. After that load, source, destination, password and page list must have the new values and `graph_tab` must be false. This shows that those lines do change settings when they are accepted, so their absence after a refusal means something. I leave `open_on_exit` out of these closing checks, because how the loader reads a 0 for it still has to be checked; it stays in the snapshot comparison.

The final load has to come last, since it replaces the very values that the refusals are compared with. It reuses the same converter because only one may exist per process. `load_profile` is documented as checking the whole profile before taking any of it, so the stricter comparisons should hold with the program as it stands, and no program code has to change. The two bad endings stay as they are, including the one where a valid `pages=5` precedes an unusable log file path, which still pins down that a good page list is not kept either.

@@ -134,6 +134,13 @@
     EXPECT_EQ(c.source, "in.pdf");
     EXPECT_TRUE(c.graph_tab);
     EXPECT_EQ(c.destination, "out 2.xls");
+    // A refused profile takes nothing: all settings are compared, so that one
+    // taken by mistake shows, whichever it is.
+    const auto settings = [&c] {
+        return std::make_tuple(c.source, c.destination, c.password, c.page_range, c.page_list, c.graph_tab,
+                               c.open_on_exit, c.log_file);
+    };
+    const auto kept = settings();
     // A file that sets nothing is refused, naming it: it would convert as if
     // no profile were given, over the default workbook.
     for (const char* text : {"", " \n\n", "; src=a.pdf\n", "[Other]\nsrc=a.pdf\n", "src=a.pdf\n",
@@ -148,23 +155,25 @@
                                              "[Generic settings] (src, dest, pages, ...). Please verify the correct "
                                              "path/name was given.");
         }
-    }
-    EXPECT_EQ(c.destination, "out 2.xls");
-    // A refused profile takes nothing, not even the keys before the bad one.
-    const auto settings = [&c] {
-        return std::make_tuple(c.source, c.destination, c.password, c.page_range, c.page_list, c.graph_tab,
-                               c.open_on_exit, c.log_file);
-    };
-    const auto kept = settings();
+        EXPECT_EQ(settings(), kept) << text;
+    }
+    // Not even the keys before the bad one are taken. Each of them differs
+    // from the value kept: the same value taken by mistake would not show.
+    const std::string good = "[Generic settings]\nsrc=d.pdf\ndest=d.xls\n"
+                             "password=x\ngraph_tab=0\nopen_on_exit=0\n";
     for (const char* bad : {"pages=4-2\n", "pages=5\nlogfile=" "/no/such/folder/t.log\n"}) {
-        EXPECT_THROW(c.load_profile_file(write("d.ini", std::string("[Generic settings]\nsrc=d.pdf\ndest=d.xls\n"
-                                                                     "password=x\ngraph_tab=1\nopen_on_exit=0\n") +
-                                                             bad)),
-                     tk_exception)
-            << bad;
+        EXPECT_THROW(c.load_profile_file(write("d.ini", good + bad)), tk_exception) << bad;
         EXPECT_EQ(settings(), kept) << bad;
     }
     EXPECT_THROW(c.load_profile_file(path("missing.ini")), tk_exception);
+    EXPECT_EQ(settings(), kept);
+    // Without a bad key the same lines are taken.
+    ASSERT_TRUE(c.load_profile_file(write("d.ini", good + "pages=5\n")));
+    EXPECT_EQ(c.source, "d.pdf");
+    EXPECT_EQ(c.destination, "d.xls");
+    EXPECT_EQ(c.password, "x");
+    EXPECT_EQ(c.page_list, std::vector<int>{5});
+    EXPECT_FALSE(c.graph_tab);
 }
 
 TEST_F(Conv, StoreProfileWritesTheConversionSettings) {
